When a struct variable is kept in the function's frame, writing `new S()` into it still takes the general route: the value is produced first and its words are then copied into the frame. If S has no constructor and no arguments are given, that value is just the type's default, which the frame can hold directly. Build it in place when such a variable is declared. Do the same when the variable, or a struct field directly inside it, is assigned and the default is all zero words. Program results must stay the same, and constructor calls must work as before.

The point of keeping a struct in the frame is to avoid a heap block for it. A declaration without an initialiser already gets this, because `emitFrameStructLocal` calls `emitFrameStructDefault` and writes the default value into the area. A declaration with an initialiser always goes to `genIntoFrameStruct`, whatever that initialiser is.

`genIntoFrameStruct` knows two cases. Either `genValueIntoStorage` reports that a call wrote its result into the area, or the value's address is in `%rax` and `emitCopyIntoFrameStruct` copies the words. A `new` expression is not a call that returns a struct, so it most likely takes the second case: a heap block is allocated, filled, copied and then dropped. I infer the allocation, since the code for `new` lies elsewhere in the generator, but the copy itself is plain in these lines.

When the struct has no constructor and the expression has no arguments, `new S()` carries no information beyond the type. Both trees record what I need to recognise this: `HirNew` and `NewExpr` each have `className`, `ctorDecl`, `args` and flags for arrays and built-in containers. I add one small predicate, `constructsDefault`, overloaded for the two node types in the same way as `valueToCopy`.

The predicate also compares `className` with the class name of the block about to be written. If a generic class or some other naming difference makes the two strings disagree, it returns false and the value takes the present route. That costs a missed saving but never produces a wrong layout. A non-null `ctorDecl` or a single argument rejects the expression as well, because constructor code may do anything with the new object.

I considered teaching `genValueIntoStorage` about `new`, since it already means "write the value there if you can". However, its contract is about an address loaded into `%r11` for a callee, whereas a default value needs the frame layout and the area number. The functions here already have both, so this is the smaller and clearer place for the decision.

A declaration can take the default path for every such struct, including one whose fields start as a list, a map or a `None` cell, or whose class body writes values. That path already exists for a missing initialiser: `emitFrameStructDefault` runs first, and `emitInitFrameBlock` follows when `frameDefaultIsZero` is false. I only widen the condition that leads there, using `startsDefault`. This rests on `new S()` without a constructor giving the same value as a bare declaration. That is very probably the language rule, but a test should confirm it.

An assignment is different, because the variable already holds a value. The comment on `genIntoFrameStruct` says that a throw during a call leaves the old value in place. If a field initialiser ran directly over the live area and threw, the old value would be gone. I therefore build in place there only when `frameDefaultIsZero` holds, since that sequence is nothing but stores and address loads and cannot fail halfway. Any other default keeps the present route, where the new value is complete before its words reach the area.

The same rule applies in `genFrameFieldStore`, which handles a struct field directly inside the frame struct. There the target is one nested block rather than the whole area, so `emitFrameStructDefault` does not fit: it loops over every block of the layout. Writing the whole area for an assignment to one field would wipe the neighbouring fields. I need a routine that writes the default of one block and of the blocks below it.

`emitDefaultFrameBlock` does that by recursion over `nested`, and `emitFrameStructDefault` becomes a call of it with index 0 followed by `loadFrameStructAddress`. I cannot declare another member without changing the class, so it is a file-local function that takes the `Codegen`. It uses `emit`, `textOut` and `frameSlotOperand`, all of which the class makes public.

While reshaping that loop I also stop writing a zero into a word that is about to receive a nested block's address. The present code does both, and the first store is dead. `emitCopyIntoFrameBlock` already contains the test for whether a payload word is a nested field, written inline as `nestedWord`. I move it into `isNestedWord` so that both routines decide this in one way, and the instructions of the copy do not change.

Take a struct `Pair` with an integer `a` and a nested `Inner` that holds one integer. Suppose the outer header is word 0, its payload is words 1 and 2, the inner header is word 3 and the inner payload is word 4. With area 9, word k is slot 9 - k, so `a` is slot 8, the nested field is slot 7 and the inner integer is slot 5. For `Pair p = new Pair()` the present lines produce the object elsewhere, test `%rax` for null, and copy the words through `%r10` with a second null test for the nested value. The new lines emit a zero into slot 8, the address of slot 5 into slot 7 and a zero into slot 5, and then load the address of slot 8 into `%rax`.

For `p.inner = new Inner()` on the same variable, the present lines again evaluate the value, test it and copy one word. The new lines write a zero into slot 5, and the existing tail then puts the address of slot 5 into both `%rax` and slot 7. Resetting slot 7 still matters, because a call may have stored the address of a heap value there. Slot 8 is untouched, so `p.a` keeps its value. If `Inner` had a list field, `frameDefaultIsZero` would be false and the value would go through `genValueIntoStorage` and the copy as it does today.

The register contract holds. Callers of these functions expect the address of the written block in `%rax`, and each new branch ends with that load. The helper itself changes only `%r10`, which the copy routine also uses. No collection can start inside the zero-word sequence, as it contains no call, so the collector never sees a half-linked area through it.

Tests should compile a function that declares a struct local with `new S()` and check that its text has no allocation for it, from the HIR and from the syntax tree. Running programs should cover a declaration inside a loop whose fields are changed in each pass, because each pass must start from zero words again. They should also cover a struct with a list field, a struct with a constructor, an assignment over a non-default value, and a nested field assignment that leaves its sibling fields alone. An assignment whose field initialiser throws should still show the old value in the handler.

@@ -25,6 +25,15 @@
 
 // Word k of an area (counted from its lowest address) is frame slot area - k.
 static int32_t areaWordSlot(int32_t area, int64_t word) { return area - static_cast<int32_t>(word); }
+
+// Whether payload word `word` of a block is a nested struct field: it holds the address of
+// the nested value's own block.
+static bool isNestedWord(const FrameStructBlock& block, int64_t word) {
+  for (const auto& [offset, child] : block.nested) {
+    if (offset == word * 8) return true;
+  }
+  return false;
+}
 
 int32_t Codegen::reserveFrameStruct(const Type& type) {
   const FrameStructLayout layout = frameStructLayout(*semantic, type);
@@ -60,9 +69,7 @@
   const std::string source = frameSlotOperand(nextSlot++);
   emit(textOut, "movq %rax, ", source);
   for (int64_t word = 0; word < block.payloadWords; ++word) {
-    bool nestedWord = false;
-    for (const auto& [offset, child] : block.nested) nestedWord = nestedWord || offset == word * 8;
-    if (nestedWord) continue;
+    if (isNestedWord(block, word)) continue;
     emit(textOut, "movq ", std::to_string(word * 8), "(%rax), %r10");
     emit(textOut, "movq %r10, ", wordAt(payload + word));
   }
@@ -114,19 +121,28 @@
   return true;
 }
 
+// Writes zero words into block `index` of an area and into the blocks nested in it, each
+// nested value linked to its block. The rest of the area keeps its words; only %r10
+// changes.
+static void emitDefaultFrameBlock(Codegen& gen, const FrameStructLayout& layout, size_t index, int32_t area) {
+  const FrameStructBlock& block = layout.blocks[index];
+  const int64_t payload = block.headerWord + 1;
+  for (int64_t word = 0; word < block.payloadWords; ++word) {
+    if (isNestedWord(block, word)) continue;
+    gen.emit(gen.textOut, "movq $0, ", gen.frameSlotOperand(areaWordSlot(area, payload + word)));
+  }
+  for (const auto& [offset, child] : block.nested) {
+    const int64_t childPayload = layout.blocks[child].headerWord + 1;
+    gen.emit(gen.textOut, "leaq ", gen.frameSlotOperand(areaWordSlot(area, childPayload)), ", %r10");
+    gen.emit(gen.textOut, "movq %r10, ", gen.frameSlotOperand(areaWordSlot(area, payload + offset / 8)));
+    emitDefaultFrameBlock(gen, layout, child, area);
+  }
+}
+
 // The default value of such a type in its area: zero words, each nested value linked to
 // its block.
 void Codegen::emitFrameStructDefault(const Type& type, int32_t area) {
-  const FrameStructLayout layout = frameStructLayout(*semantic, type);
-  for (const FrameStructBlock& block : layout.blocks) {
-    for (int64_t word = 0; word < block.payloadWords; ++word) {
-      emit(textOut, "movq $0, ", frameSlotOperand(areaWordSlot(area, block.headerWord + 1 + word)));
-    }
-    for (const auto& [offset, child] : block.nested) {
-      emit(textOut, "leaq ", frameSlotOperand(areaWordSlot(area, layout.blocks[child].headerWord + 1)), ", %r10");
-      emit(textOut, "movq %r10, ", frameSlotOperand(areaWordSlot(area, block.headerWord + 1 + offset / 8)));
-    }
-  }
+  emitDefaultFrameBlock(*this, frameStructLayout(*semantic, type), 0, area);
   loadFrameStructAddress(area);
 }
 
@@ -183,16 +199,40 @@
 
 const Expr* valueToCopy(const Expr* e) { return e; }
 
+// Whether a value is a `new` of the class `className` that runs no constructor and takes
+// no arguments: it is the default value of the type, so the frame can hold it without a
+// heap block made first.
+bool constructsDefault(const HirExpr* e, const std::string& className) {
+  if (e == nullptr || e->kind != HirExprKind::New) return false;
+  const auto* made = static_cast<const HirNew*>(e);
+  if (made->isArray || made->isList || made->isChannel) return false;
+  return made->ctorDecl == nullptr && made->args.empty() && made->className == className;
+}
+
+bool constructsDefault(const Expr* e, const std::string& className) {
+  if (e == nullptr || e->kind != ExprKind::New) return false;
+  const auto* made = static_cast<const NewExpr*>(e);
+  if (made->isArray || made->isBuiltinNew || made->isChannel) return false;
+  return made->ctorDecl == nullptr && made->args.empty() && made->className == className;
+}
+
 }  // namespace
 
 // The value of a struct kept in the frame computed into its area: a call that returns it
 // writes it there itself (the area is written only at the call's `return`, so a throw
-// leaves the old value), any other value's words are copied in. %rax then holds the
-// address of the outer block.
+// leaves the old value), a plain `new` whose default is all zero words is built there,
+// any other value's words are copied in. A default that runs code goes through the copy,
+// since a throw from it must leave the old value too. %rax then holds the address of the
+// outer block.
 template <class Node>
 void Codegen::genIntoFrameStruct(const Type& type, int32_t area, const Node* value) {
+  const Node* source = valueToCopy(value);
+  if (constructsDefault(source, frameStructLayout(*semantic, type).blocks[0].className) && frameDefaultIsZero(type)) {
+    emitFrameStructDefault(type, area);
+    return;
+  }
   const std::string payload = frameSlotOperand(areaWordSlot(area, 1));
-  if (genValueIntoStorage(valueToCopy(value), "leaq " + payload + ", %r11")) {
+  if (genValueIntoStorage(source, "leaq " + payload + ", %r11")) {
     loadFrameStructAddress(area);
   } else {
     emitCopyIntoFrameStruct(type, area);
@@ -206,12 +246,16 @@
 void Codegen::emitFrameStructLocal(CodegenVar& var, const Node* init) {
   var.frameArea = reserveFrameStruct(var.type);
   emitFrameStructHeaders(var.type, var.frameArea);
-  if (init != nullptr) {
+  // A plain `new` of the type declares its default value as well. No old value is visible
+  // here, so the fields may be filled in place even when that runs code.
+  const FrameStructLayout layout = frameStructLayout(*semantic, var.type);
+  const bool startsDefault = init == nullptr || constructsDefault(valueToCopy(init), layout.blocks[0].className);
+  if (!startsDefault) {
     genIntoFrameStruct(var.type, var.frameArea, init);
   } else {
     emitFrameStructDefault(var.type, var.frameArea);
     if (!frameDefaultIsZero(var.type)) {
-      emitInitFrameBlock(frameStructLayout(*semantic, var.type), 0, var.frameArea);
+      emitInitFrameBlock(layout, 0, var.frameArea);
       loadFrameStructAddress(var.frameArea);
     }
   }
@@ -253,8 +297,16 @@
     const int32_t area = var->frameArea;
     const std::string& field = frameSlotOperand(areaWordSlot(area, 1 + offset / 8));
     const std::string& block = frameSlotOperand(areaWordSlot(area, layout.blocks[child].headerWord + 1));
-    // A call that returns the value writes it into the field's block itself.
-    if (genValueIntoStorage(value, "leaq " + block + ", %r11")) {
+    // A plain `new` whose default is all zero words is built in the field's block, and a
+    // call that returns the value writes it there itself.
+    bool written = false;
+    if (constructsDefault(value, layout.blocks[child].className) && frameDefaultIsZero(value->type)) {
+      emitDefaultFrameBlock(*this, layout, child, area);
+      written = true;
+    } else {
+      written = genValueIntoStorage(value, "leaq " + block + ", %r11");
+    }
+    if (written) {
       emit(textOut, "leaq ", block, ", %rax");
       emit(textOut, "movq %rax, ", field);
       return true;
